The power-of-two scale test compares only the frame, so a wrong pointer, row count or mesh word left in the parameter record after such a call goes unnoticed, although those scales have their own code paths. The hand-worked single-row cases are said to bind both the model and the blitters, yet only the blitters are run on them, and stray writes outside the 16 bytes read back are missed. Hold both groups to the full frame and record checks that the random-call test makes. Also add hand-worked rows for left clipping when halving and when scattering at four times.

I start from what the tests in this file promise and what they check. The random-call test is the thorough one: it compares the whole buffer with the model, guard bytes included, and then goes through the BlitParam record field by field. PowerOfTwoScalesMatchTheModel and the hand-worked Line cases each do only part of that. They cover the places where a blitter is most likely to have special code or where a reader most needs an independent answer, so the weaker checks sit in the wrong spots.

The power-of-two test says in its own comment that these scales have roads of their own, with whole segments handled at a time and groups of pixels stored at once. It copies c.p into after, calls the blitter on after, and then looks only at c.frame. The variable after is never read again. A fast path that drew correctly but forgot to advance dst, left rows above 0 or failed to rotate mesh would pass this test.

The blitter header states what a call must leave. rows is 0, dst has moved by the rows drawn times dstStep, and src has moved by rows times srcStep except in the plain 1:1 blitters. Mesh blitters have rotated mesh right by 8 bits per row, and skipLeft and skipRight are unchanged. Nothing there exempts particular scales. The random-call test already turns this into expectations, so the power-of-two test needs the same expectations and no new ones.

A concrete record shows the gap. Take a mesh blitter at scale 128 drawing five rows with mesh 0x11223344. The turn is 8 * (5 % 4), which is 8, so the record should come back with 0x44112233. Under the present power-of-two test a blitter that left 0x11223344 passes as long as the frame is right. With the record checks in place, the comparison of after.mesh with rotated fails and shows both values.

The random-call test can also pick scales such as 128, because it draws scales at random, but it calls RandomCall without a phase. The power-of-two test is the one that passes phases of 1 to 3, for rows that do not start at a multiple of 4, and its comment says halving takes another road for them. That path therefore has no check at all on the src and dst it leaves behind. This is the strongest reason to check the record there.

The second gap is in Line. The comment above it says that the model and the blitters must both agree with the hand-worked rows, but Draw only calls sprox::kBlitters and returns bytes. The model is never asked. If the model and a blitter shared a misreading, the random tests could not see it, and a hand-worked row exposes only the blitter's side. Running the model on the same rows makes the comment true and anchors the model to values that a person worked out.

Draw also returns only the bytes from offset 4 up to offset 20 of a 24-byte frame. A blitter that stored a group of pixels too far and touched byte 20, or wrote byte 3 on a mirrored row, would change nothing that the test compares. The four bytes at each end look like guards, yet no line reads them. Comparing the whole frame with the model covers them without a separate loop.

The way I choose is one function, DrawAndCheck, that takes a table entry and a Call, draws, and performs the full set of checks. The alternative is to paste the record expectations into the power-of-two test and a third version into Draw. The frame comparison loop already exists twice in nearly the same words, and a contract of this length would drift apart if it were copied again. A single function also means that a later field in the record is added to the checks in one place.

For the hand-worked rows I let Line derive from Call instead of building a Call inside Draw. The tests set l.p.skipLeft, l.p.span and l.p.table directly, and those expressions keep working because p is now the inherited member. Line fills in picture, encoded, frame and pitch, plus one entry each in sourceRows and dstRows, which describe its single row. The visible values stay as they are: a 24-byte frame of 0x55, with dst at offset 4.

The failure text needs some care. The present loops subtract kGuard to give a byte position within the span, but a Line has four bytes before dst, not eight. I therefore derive the left margin from before.dst and c.pitch, which gives the right origin for both kinds of call. The call's description goes into a SCOPED_TRACE, so a failed record field names the entry, scale and clipping as well. It is built before the draw, because the call counts rows down to 0.

A fatal assertion inside a helper leaves only the helper, so the loops still need their own way out. Both random loops test HasFailure after each call and return, which keeps a broken blitter from flooding the output. The hand-worked cases do not need this, since each is small and its own EXPECT_EQ still follows. Within the helper, a wrong frame byte stops before the record checks, in the same order as in the random-call test today.

Two hand-worked rows are worth adding. The existing case at 128 draws eight pixels unclipped and gives 1, 3, 5, 7. With skipLeft 1 and span 3 one might expect 3, 5, 7, but the model's rule gives something else. Pixel 0 starts at -256, which is below -128, so it is passed over; pixel 1 starts at exactly -128, so it is kept and lands in column 0. The next two columns take the pixels that start at 256 and 512, and the row reads 2, 5, 7.

The other row is scatter at 1024 with one column clipped on the left. The pixels 1 and 2 would cover eight columns, and seven remain. Pixel 1 starts one column before the span and still reaches into it, so its dot goes to column 0. Pixel 2 starts at 1024 - 256 = 768, which is column 3. The result is 1, two untouched bytes, 2, then untouched bytes. The existing scatter case at 768 has no clipping, so it never shows where a half-hidden pixel puts its dot.

I do not add expectations for scaleX, scaleY, y or pattern after a call. The header says nothing explicit about them on return, and the random-call test does not check them, so asserting them here would invent a rule. The 1:1 entries stay out of the power-of-two test, since they have no scale. What the tests should pin down is the written contract, and after this it is checked on the specialised scales, on rows off a multiple of 4, and on the hand-worked rows.

@@ -172,52 +172,59 @@
            std::to_string(p.skipRight) + " x " + std::to_string(p.x);
 }
 
+// Draws the call through table entry `entry` and checks all it leaves behind: the
+// whole buffer, guards included, against the model, and the record against what
+// the blitter header promises. Stops at the first wrong frame byte.
+void DrawAndCheck(unsigned entry, Call& c)
+{
+    SCOPED_TRACE(Describe(entry, c));
+    const Kind kind = model::KindOf(entry);
+    const std::vector<uint8_t> expected = Expected(c, kind);
+    const sprox::BlitParam before = c.p;
+    sprox::kBlitters[entry](&c.p);
+    const sprox::BlitParam& after = c.p;
+
+    // Bytes are reported from the left end of the span.
+    const int left = static_cast<int>((before.dst - c.frame.data()) % c.pitch);
+    ASSERT_EQ(c.frame.size(), expected.size());
+    if (c.frame != expected) {
+        for (size_t b = 0; b < expected.size(); ++b) {
+            ASSERT_EQ(int{c.frame[b]}, int{expected[b]})
+                << "at line " << b / c.pitch << " byte " << static_cast<int>(b % c.pitch) - left;
+        }
+    }
+
+    // What the call leaves in the record.
+    const int rows = before.rows;
+    EXPECT_EQ(after.rows, 0);
+    EXPECT_EQ(after.dst, before.dst + rows * before.dstStep);
+    const bool plainOneToOne = kind.op == Op::Plain && kind.mode == Mode::OneToOne;
+    EXPECT_EQ(after.src, plainOneToOne ? before.src : before.src + rows * before.srcStep);
+    const uint32_t turn = 8 * (rows % 4);
+    const uint32_t rotated =
+        turn == 0 ? before.mesh : (before.mesh >> turn) | (before.mesh << (32 - turn));
+    EXPECT_EQ(after.mesh, kind.op == Op::Mesh ? rotated : before.mesh);
+    EXPECT_EQ(after.skipLeft, before.skipLeft);
+    EXPECT_EQ(after.skipRight, before.skipRight);
+    EXPECT_EQ(after.span, before.span);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.dstStep, before.dstStep);
+    EXPECT_EQ(after.srcStep, before.srcStep);
+    EXPECT_EQ(after.skipRows, before.skipRows);
+    if (kind.mode == Mode::OneToOne) {
+        EXPECT_EQ(std::memcmp(after.scratch, before.scratch, sizeof after.scratch), 0);
+    }
+}
+
 TEST(Blitters, EveryTableEntryMatchesTheModelAndTouchesNothingOutsideItsSpans)
 {
     std::mt19937 rng(20240611);
     for (unsigned entry = 0; entry < 64; ++entry) {
-        const Kind kind = model::KindOf(entry);
         ASSERT_NE(sprox::kBlitters[entry], nullptr) << entry;
         for (int i = 0; i < 400; ++i) {
             Call c = RandomCall(rng, entry);
-            const std::vector<uint8_t> expected = Expected(c, kind);
-            const sprox::BlitParam before = c.p;
-            sprox::BlitParam after = c.p;
-            sprox::kBlitters[entry](&after);
-
-            // The whole buffer, guards included, is as the model says.
-            ASSERT_EQ(c.frame.size(), expected.size());
-            const bool same = c.frame == expected;
-            if (!same) {
-                for (size_t b = 0; b < expected.size(); ++b) {
-                    ASSERT_EQ(int{c.frame[b]}, int{expected[b]})
-                        << Describe(entry, c) << " at line " << b / c.pitch << " byte "
-                        << static_cast<int>(b % c.pitch) - kGuard;
-                }
-            }
-
-            // What the call leaves in the record.
-            const int rows = before.rows;
-            EXPECT_EQ(after.rows, 0);
-            EXPECT_EQ(after.dst, before.dst + rows * before.dstStep);
-            const bool plainOneToOne = kind.op == Op::Plain && kind.mode == Mode::OneToOne;
-            EXPECT_EQ(after.src, plainOneToOne ? before.src : before.src + rows * before.srcStep)
-                << Describe(entry, c);
-            const uint32_t turn = 8 * (rows % 4);
-            const uint32_t rotated =
-                turn == 0 ? before.mesh : (before.mesh >> turn) | (before.mesh << (32 - turn));
-            EXPECT_EQ(after.mesh, kind.op == Op::Mesh ? rotated : before.mesh);
-            EXPECT_EQ(after.skipLeft, before.skipLeft);
-            EXPECT_EQ(after.skipRight, before.skipRight);
-            EXPECT_EQ(after.span, before.span);
-            EXPECT_EQ(after.x, before.x);
-            EXPECT_EQ(after.table, before.table);
-            EXPECT_EQ(after.dstStep, before.dstStep);
-            EXPECT_EQ(after.srcStep, before.srcStep);
-            EXPECT_EQ(after.skipRows, before.skipRows);
-            if (kind.mode == Mode::OneToOne) {
-                EXPECT_EQ(std::memcmp(after.scratch, before.scratch, sizeof after.scratch), 0);
-            }
+            DrawAndCheck(entry, c);
             if (HasFailure()) {
                 return;
             }
@@ -228,7 +235,8 @@
 // The powers of two have roads of their own (whole segments at a time, groups
 // of pixels stored at once, a last group overlapping the one before): long runs
 // and every clipping, over every scaled entry; half of the calls with rows that
-// do not start at a multiple of 4, which halving takes another road for.
+// do not start at a multiple of 4, which halving takes another road for. The
+// record each road leaves is checked as well as the frame.
 TEST(Blitters, PowerOfTwoScalesMatchTheModel)
 {
     std::mt19937 rng(20261208);
@@ -241,15 +249,9 @@
             for (int i = 0; i < 60; ++i) {
                 const auto phase = static_cast<uint32_t>(i % 2 == 0 ? 0 : 1 + i / 2 % 3);
                 Call c = RandomCall(rng, entry, scale, 72, phase);
-                const std::vector<uint8_t> expected = Expected(c, kind);
-                sprox::BlitParam after = c.p;
-                sprox::kBlitters[entry](&after);
-                if (c.frame != expected) {
-                    for (size_t b = 0; b < expected.size(); ++b) {
-                        ASSERT_EQ(int{c.frame[b]}, int{expected[b]})
-                            << Describe(entry, c) << " at line " << b / c.pitch << " byte "
-                            << static_cast<int>(b % c.pitch) - kGuard;
-                    }
+                DrawAndCheck(entry, c);
+                if (HasFailure()) {
+                    return;
                 }
             }
         }
@@ -273,24 +275,28 @@
 }
 
 // Hand-worked rows: the model above and the blitters must both agree with these.
-struct Line {
-    std::vector<uint8_t> frame = std::vector<uint8_t>(24, 0x55);
-    model::Encoded encoded;
-    sprox::BlitParam p{};
-
+// A call of one row into a frame of one line: 16 bytes with 4 guard bytes on
+// either side.
+struct Line : Call {
     explicit Line(const std::vector<int>& pattern)
     {
-        model::Picture pic{static_cast<int>(pattern.size()), 1, {pattern}};
-        encoded = model::Encode(pic, nullptr);
+        picture = model::Picture{static_cast<int>(pattern.size()), 1, {pattern}};
+        encoded = model::Encode(picture, nullptr);
+        frame.assign(24, 0x55);
+        pitch = 24;
         p.scaleX = 256;
         p.span = static_cast<int>(pattern.size());
         p.rows = 1;
         p.src = encoded.data();
         p.dst = frame.data() + 4;
-    }
+        sourceRows.push_back(0);
+        dstRows.push_back(p.dst);
+    }
+    // Draws, holds the blitter against the model, and returns the 16 bytes for
+    // the comparison with the hand-worked row.
     std::vector<uint8_t> Draw(unsigned entry)
     {
-        sprox::kBlitters[entry](&p);
+        DrawAndCheck(entry, *this);
         return std::vector<uint8_t>(frame.begin() + 4, frame.begin() + 20);
     }
 };
@@ -350,12 +356,29 @@
         l.p.span = 4;
         EXPECT_EQ(l.Draw(0x02), (std::vector<uint8_t>{1, 3, 5, 7, U, U, U, U, U, U, U, U, U, U, U, U}));
     }
+    // By 128 with a column clipped: the pixel that ends just at the span's left
+    // edge is still used, in column 0; the later columns are as without clipping.
+    {
+        Line l({1, 2, 3, 4, 5, 6, 7, 8});
+        l.p.scaleX = 128;
+        l.p.skipLeft = 1;
+        l.p.span = 3;
+        EXPECT_EQ(l.Draw(0x02), (std::vector<uint8_t>{2, 5, 7, U, U, U, U, U, U, U, U, U, U, U, U, U}));
+    }
     // By 768 with scatter each pixel writes one column and leaves two.
     {
         Line l({1, 2, 3});
         l.p.scaleX = 768;
         l.p.span = 9;
         EXPECT_EQ(l.Draw(0x22), (std::vector<uint8_t>{1, U, U, 2, U, U, 3, U, U, U, U, U, U, U, U, U}));
+    }
+    // By 1024 with scatter a pixel clipped in part puts its dot in column 0.
+    {
+        Line l({1, 2});
+        l.p.scaleX = 1024;
+        l.p.skipLeft = 1;
+        l.p.span = 7;
+        EXPECT_EQ(l.Draw(0x22), (std::vector<uint8_t>{1, U, U, 2, U, U, U, U, U, U, U, U, U, U, U, U}));
     }
     // Mirrored scaling covers the same columns counted from the right end.
     {
